When a stop in the crash point sweep fails, the test run deletes the suite's temporary directory, so the host that showed the problem is gone. The failure gives only a call number, and a developer has to rebuild the whole situation by hand. When a route fails, keep what it made. If a particular stop failed, leave its host directory as that stop left it, and print on standard error where it is and which command finishes the update. Routes that pass must leave nothing behind, and the checks themselves must stay as they are.

TearDownTestSuite calls fs::remove_all(dir_) unconditionally. Every host directory, the generated images and the route's number files live under dir_, so a failed sweep ends with the same empty disk as a passing one. The only thing that survives is the SCOPED_TRACE text, which gives the kind of stop, the call number and the total. That identifies the stop, but it does not give anyone a host to inspect.

Skipping the removal on failure is not enough on its own. In each round the loop copies base to host, stops the update there and then goes on working with that same directory. By the end of the round the test expects journal_empty(host), so by then the update has probably been run to its end on it. If one of the late checks fails, the "-stopped" directory therefore holds a host after recovery, or after half of one, while the interesting state is the one just after the stop. The kept directory has to be brought back to that state.

One way is to copy the stopped host aside in every round, before the checks touch it. That adds a recursive copy of the flash files to every stop of every route, to serve a case that should almost never occur. I prefer to make the stop again, and only after a failure: copy the base over "-stopped" and run the update with the same zqsim options. The sweep already depends on a call number meaning the same thing from one run to the next, because it picks its stops from earlier runs, so the replay assumes nothing new. The clock may date a few things differently, which does not matter for inspection.

The replay belongs in the fixture's TearDown rather than next to the HasFailure() return at the end of the loop. ASSERT_EQ(stopped.status, 137) leaves the test body at once and never reaches that return, and any other fatal assertion in the round does the same. TearDown runs after all of these exits. It needs to know which stop was being checked, so the local vector how becomes a member, how_, assigned at the start of each round in the same way as today.

Take a power loss after call 37. Today how is {"--stop-after", "37", "--power-loss"}, a failed check prints a trace starting "power lost after call 37", and the directory is then deleted. With the change, how_ holds the same three strings when TearDown runs. The "-stopped" directory is rebuilt with them, and standard error gives its path and a zqsim --host line with the expanded zqupdate arguments. For a plain stop after call 5, how_ is {"--stop-after", "5"} and the replay has no power loss in it.

Two kinds of failure have no stop to replay. If the route fails before the loop, how_ is still empty, so TearDown keeps what exists and returns. The warned and checked expectations after the loop concern the sweep as a whole, and replaying the last stop for them would point the reader at an innocent host. I clear how_ just before those expectations, so such a failure keeps the directories without naming a stop.

The images must survive as well, because the printed command refers to them by path, so the suite directory as a whole stays when any route has failed. To keep the leftovers small, a route that passes removes its own directories and number files in TearDown. A fully passing suite still has dir_ removed at the end. The static flag keep_ is reset there, because --gtest_repeat sets the suite up again in the same process, and one failed iteration should not make later passing ones leave their directories.

No assertion changes, and a passing run gives zqsim the same commands as before. The new output goes to std::cerr, which needs <iostream>. I do not use ADD_FAILURE for it, since that would count a location as one more failure. To check the behaviour by hand, it is enough to make one expectation in the loop fail temporarily, confirm that the printed directory holds the stopped host, and then run the printed command on it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -178,7 +179,32 @@
     std::ofstream(dir_ + "/ipxe.rom", std::ios::binary) << rom;
     files_["ipxe"] = dir_ + "/ipxe.rom";
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    if (!keep_) fs::remove_all(dir_);
+    keep_ = false;  // --gtest_repeat sets the suite up anew
+  }
+
+  // A route that passed leaves nothing. One that failed keeps its hosts, and
+  // the stop that failed is made again from the base: the checks went on
+  // with the host after the stop, so what it left is no longer there.
+  void TearDown() override {
+    const route &r = GetParam();
+    const std::string prefix = dir_ + "/" + r.name;
+    if (!HasFailure()) {
+      for (const char *made : {"-base", "-whole", "-stopped", ".changes", ".stats"}) fs::remove_all(prefix + made);
+      return;
+    }
+    keep_ = true;
+    std::cerr << "What this route made is kept in " << dir_ << "\n";
+    if (how_.empty()) return;
+    const std::string host = prefix + "-stopped";
+    copy_host(prefix + "-base", host);
+    update(host, how_, r.args);
+    std::cerr << "The host as the stop left it is " << host << "; the same command again:\n  zqsim --host " << host
+              << " zqupdate";
+    for (const std::string &a : expand(r.args)) std::cerr << " " << a;
+    std::cerr << "\n";
+  }
 
   std::vector<std::string> expand(const std::vector<std::string> &args) {
     std::vector<std::string> out;
@@ -207,6 +233,8 @@
 
   static std::string dir_;
   static std::map<std::string, std::string> files_;
+  inline static bool keep_ = false;  // a route failed: dir_ stays
+  std::vector<std::string> how_;     // zqsim's options for the stop being checked; empty outside the sweep
 };
 
 std::string CrashPoints::dir_;
@@ -292,9 +320,9 @@
     SCOPED_TRACE((at.power_loss ? "power lost after call " : "stopped after call ") + std::to_string(at.after) +
                  " of " + std::to_string(total));
     copy_host(base, host);
-    std::vector<std::string> how = {"--stop-after", std::to_string(at.after)};
-    if (at.power_loss) how.push_back("--power-loss");
-    run_result stopped = update(host, how, r.args);
+    how_ = {"--stop-after", std::to_string(at.after)};
+    if (at.power_loss) how_.push_back("--power-loss");
+    run_result stopped = update(host, how_, r.args);
     ASSERT_EQ(stopped.status, 137) << stopped.err;
     host_state s = read_state(host);
     // Everything the host directory holds but the clock, which only dates things.
@@ -331,6 +359,7 @@
     EXPECT_TRUE(journal_empty(host));
     if (HasFailure()) return;
   }
+  how_.clear();  // what follows is about no single stop
   // The sweep saw stops of both kinds.
   EXPECT_GT(warned, 0u);
   EXPECT_LT(warned, checked);
